The tests for saving customer levels leave two inputs of the save untried. Grid rows are built with an empty 结束日期, so a save that lost the end date or stored it in the wrong field would still pass. The word a caller can pass for the result message is not tried either; only the default "保存" texts are checked. Please let test rows carry an end date, and cover how both dates and the whole row are stored, including date cells that hold no date. Also cover the caller's word on success, on refusal and on failure.

The save takes a list of grid rows and an optional word, and the tests reach it through the fixture helper row. That helper takes a name, a discount, the loaded name and a start date, and it fills the other cells with constants. The eleventh cell, which is 结束日期, is always the empty string. So no row that comes straight from row can say anything about an end date.

The gap matters because the level table is rewritten as a whole. If the rule dropped the last cell, the end date of every level would disappear on the first save. With the present rows the first test expects a start of "2024年4月5日" for 批发 and an empty start for 零售, and it does not look at kLevelEnd. A rule that lost the end date would satisfy both of those expectations.

The second gap is the last parameter of saveCustomerLevels. Its declaration gives it the default "保存" and says that the message is the word followed by "成功" or "失败". The failed-push test expects "保存失败" with the default in place. An implementation that ignored the parameter and wrote the text out literally would pass that check, although a caller with another word would get the wrong message.

The natural place for the end date is a further defaulted parameter at the end of row. Calls that pass three or four arguments then keep building exactly the cells they build today. I could instead assign r.cells[10] in each new case, but then every case has to know the position of the column, and a reader has to count cells to see what is set. The start date is already a parameter, so the end date belongs beside it.

The comment above row has to change with it. It names a credit flag among the things a row is given, but the helper has no such parameter: the fifth cell is the constant "否". Since I am touching that sentence to mention the end date, I make it list what the helper really takes, which is the name, the discount, the two dates and the loaded name.

For reading back, I want the two dates side by side for each level, in table order. A small fixture helper that returns pairs does this, and the expected value then reads like a table of starts and ends. Comparing pairs also catches a swap: if the rule wrote the end into the start field, the first level would come back with its dates reversed and the comparison would show both. An alias for the vector of pairs keeps the expectations short.

Take the 批发 row of the first test as an example. Today it is row("批发", "0.75", "批发", "2024年4月5日"), so its last two cells are "2024年4月5日" and "". With "2024年12月31日" as a fifth argument the last cell holds that date, and the test expects kLevelEnd to read the same text. The date has the form that the text of a stored date takes, so no conversion is needed in the expectation. 零售 keeps no dates, so its end is expected to be empty.

The dates need more than the full case. A level can have an end without a start, and a cell can hold text that is not a date. The declaration of levelFromCells says that such a cell gives an empty date, so "不限" and "长期" should both be stored as empty, and the save should still succeed, because levelEntryRefusal is documented to look at names, factors and the amount only. I also save once more without the end date, since a rewritten table must not keep the old value.

One check on the whole record is worth having beside the dates. Reading all fields of a stored level in order and comparing them with the cells of its row shows that each text went into its own field. Two rows with different permission flags make this stronger, because the constants in row would otherwise hide some swaps between neighbouring flags. The values are plain numbers such as "250" and "0.85", so I expect them to read back unchanged.

For the word I use "导入" as an example. A successful save should say "导入成功" where the default would give "保存成功", and the levels and the discount of 甲 should be written as usual. A refused row is different: the declaration says that the refusal gives its own message, so a discount of "-0.8" should give "填写有误：折扣" without the word, and the level file should stay byte for byte the same.

The failure text needs a save that really fails, and the failed-push test already sets one up with a customer table that lacks 折扣. A second call there with "导入" should give "导入失败" and the same error icon, where the first call gives "保存失败". I place it before the byte and row comparisons, so those comparisons then cover both attempts. The row carries both dates, which means that a rollback which missed them would also show in the bytes of the level table.

I leave one thing open on purpose. I do not expect any rule about an end date that lies before its start, because the declarations promise none, and a test should not invent one. The rule itself needs no change: everything expected here follows from what its header documents. I still have to run the suite to confirm it, and if one of the new expectations fails, the rule probably departs from its own description and should be looked at first.

@@ -24,11 +24,11 @@
         addCustomer(customer("800003", "乙", "批发"));
         addCustomer(customer("800004", "丙", "散客"));
     }
-    // A grid row: name, discount, credit flag and the start date; loaded is the name it was loaded with.
+    // A grid row: name, discount and the start and end dates; loaded is the name it was loaded with.
     LevelGridRow row(const std::string& name, const std::string& discount, const std::string& loaded,
-                     const std::string& start = "") {
+                     const std::string& start = "", const std::string& end = "") {
         LevelGridRow r;
-        r.cells = {name, "可", "可", discount, "否", "100", "否", "0.8", "可", start, ""};
+        r.cells = {name, "可", "可", discount, "否", "100", "否", "0.8", "可", start, end};
         r.loadedName = loaded;
         return r;
     }
@@ -43,19 +43,30 @@
         for (const auto& l : rows(levelPath())) out.push_back(l.at(0));
         return out;
     }
+    // The start and end date of every stored level, in table order.
+    using LevelDates = std::vector<std::pair<std::string, std::string>>;
+    LevelDates levelDatesOnDisk() {
+        LevelDates out;
+        for (const auto& l : records(levelPath()))
+            out.emplace_back(l.at(partners::kLevelStart), l.at(partners::kLevelEnd));
+        return out;
+    }
     std::string bytes(const std::string& path) { return testsupport::fileBytes(path); }
 };
 
 TEST_F(LevelRulesTest, SaveRewritesTheLevelsInGridOrderAndPushesTheirDiscounts) {
     const auto r = partners::saveCustomerLevels(
-        module(), {row("批发", "0.75", "批发", "2024年4月5日"), row("零售", "0.95", "零售"), row("", "", "")});
+        module(), {row("批发", "0.75", "批发", "2024年4月5日", "2024年12月31日"), row("零售", "0.95", "零售"),
+                   row("", "", "")});
     ASSERT_TRUE(r.ok) << r.message();
     EXPECT_EQ(r.message(), "保存成功");
     EXPECT_EQ(levelNamesOnDisk(), (std::vector<std::string>{"批发", "零售", ""}));
     const auto levels = records(levelPath());
     EXPECT_EQ(levels.at(0).at(partners::kLevelDiscount), "0.75");
     EXPECT_EQ(levels.at(0).at(partners::kLevelStart), "2024年4月5日");
+    EXPECT_EQ(levels.at(0).at(partners::kLevelEnd), "2024年12月31日");
     EXPECT_EQ(levels.at(1).at(partners::kLevelStart), "");
+    EXPECT_EQ(levels.at(1).at(partners::kLevelEnd), "");
     const auto customers = customersLevelAndDiscount();
     EXPECT_EQ(customers.at("甲"), (std::pair<std::string, std::string>{"零售", "0.95"}));
     EXPECT_EQ(customers.at("乙"), (std::pair<std::string, std::string>{"批发", "0.75"}));
@@ -75,6 +86,50 @@
     EXPECT_EQ(levels.at(0).at(partners::kLevelAmount), "100");
     EXPECT_EQ(levels.at(0).at(partners::kLevelAddOnRatio), "0.8");
     EXPECT_EQ(customersLevelAndDiscount().at("甲"), (std::pair<std::string, std::string>{"零售", "0.9"}));
+}
+
+// A level may have both dates, one or none; a cell whose text is no date is stored as none.
+TEST_F(LevelRulesTest, StartAndEndDatesAreStoredEachInItsOwnField) {
+    ASSERT_TRUE(partners::saveCustomerLevels(module(), {row("批发", "0.8", "批发", "2024年4月5日", "2024年12月31日"),
+                                                        row("零售", "0.9", "零售", "", "2024年6月30日"),
+                                                        row("金卡", "0.7", "", "不限", "长期")})
+                    .ok);
+    EXPECT_EQ(levelDatesOnDisk(),
+              (LevelDates{{"2024年4月5日", "2024年12月31日"}, {"", "2024年6月30日"}, {"", ""}}));
+
+    // The table is rewritten whole, so an end date cleared in the grid is gone from the table too.
+    ASSERT_TRUE(partners::saveCustomerLevels(
+                    module(), {row("批发", "0.8", "批发", "2024年4月5日"), row("零售", "0.9", "零售")})
+                    .ok);
+    EXPECT_EQ(levelDatesOnDisk(), (LevelDates{{"2024年4月5日", ""}, {"", ""}}));
+}
+
+TEST_F(LevelRulesTest, AStoredLevelReadsBackAsItsGridRow) {
+    const LevelGridRow retail = row("零售", "0.9", "零售", "2024年4月5日", "2024年12月31日");
+    // The flags differ from the first row's, so that a flag in its neighbour's field shows.
+    LevelGridRow wholesale = row("批发", "0.85", "批发", "", "2024年6月30日");
+    wholesale.cells[1] = "否";
+    wholesale.cells[4] = "可";
+    wholesale.cells[5] = "250";
+    wholesale.cells[8] = "否";
+    ASSERT_TRUE(partners::saveCustomerLevels(module(), {retail, wholesale}).ok);
+    EXPECT_EQ(rows(levelPath()), (std::vector<std::vector<std::string>>{retail.cells, wholesale.cells}));
+}
+
+TEST_F(LevelRulesTest, TheResultIsToldWithTheCallersWord) {
+    const auto saved = partners::saveCustomerLevels(
+        module(), {row("批发", "0.8", "批发"), row("零售", "0.95", "零售")}, "导入");
+    ASSERT_TRUE(saved.ok) << saved.message();
+    EXPECT_EQ(saved.message(), "导入成功");
+    EXPECT_EQ(levelNamesOnDisk(), (std::vector<std::string>{"批发", "零售"}));
+    EXPECT_EQ(customersLevelAndDiscount().at("甲"), (std::pair<std::string, std::string>{"零售", "0.95"}));
+
+    // A refused row is told by its cell, without the word.
+    const std::string levelsBefore = bytes(levelPath());
+    const auto refused = partners::saveCustomerLevels(module(), {row("批发", "-0.8", "批发")}, "导入");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message(), "填写有误：折扣");
+    EXPECT_EQ(bytes(levelPath()), levelsBefore);
 }
 
 TEST_F(LevelRulesTest, ARenamedLevelTakesItsCustomersAlong) {
@@ -122,6 +177,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message(), "保存失败");
     EXPECT_EQ(r.notices.front().icon, common::NoticeIcon::Error);
+    // The same failure under the caller's own word.
+    const auto imported = partners::saveCustomerLevels(
+        module(), {row("金卡", "0.7", "零售", "2024年4月5日", "2024年12月31日")}, "导入");
+    EXPECT_FALSE(imported.ok);
+    EXPECT_EQ(imported.message(), "导入失败");
+    EXPECT_EQ(imported.notices.front().icon, common::NoticeIcon::Error);
     EXPECT_TRUE(bytes(levelPath()) == levelsBefore);
     EXPECT_EQ(rows(customerPath()), customersBefore);
     EXPECT_EQ(levelNamesOnDisk(), (std::vector<std::string>{"零售", "批发"}));
